The tablerun benchmarks report only the mean time per iteration, so a few slow replies among many fast ones disappear into the average, although a client waits for each reply. Add a `--latency` option to the benchmark program that also reports the spread for every benchmark, in microseconds: minimum, median, 90th and 99th percentile, and maximum. For the pipelined benchmarks the unit is one batch. For start-up it should be the time to the first reply, without the teardown of the child. Without the option, the reported figures stay as they are, and the library's own options keep working.

The benchmarks exist to show what a client of tablerun experiences when it writes one request line and waits for one reply line. In the present code each measuring loop is a plain `for (auto _ : state)`, and the benchmark library divides the total time by the number of iterations. What comes out is a mean, and with it a byte or item rate. Nothing in the loops keeps the duration of an individual round trip.

That hides exactly the behaviour a waiting client notices. Suppose a run has 100 round trips, of which 98 take 20 microseconds and two take 2000 microseconds. The mean is 59.6 microseconds, a duration that no request actually had. A run in which every request takes about 60 microseconds gives practically the same figure. Under the present lines the two runs cannot be told apart.

With the spread reported, the first run shows a minimum, a median and a 90th percentile of 20, and a 99th percentile and a maximum of 2000. The uniform run shows values near 60 throughout. The library's `state.counters` is the natural place for these figures, because counters appear beside the time of each benchmark and also go into the library's machine-readable output. I name them `min_us`, `p50_us`, `p90_us`, `p99_us` and `max_us`, so that the unit is part of the name and does not depend on the display unit chosen for a benchmark.

The library can repeat a benchmark and compute statistics over the repetitions, and that might look like enough. It is not, because each repetition contributes its mean, so the median over repetitions is a median of averages. A slow reply inside one repetition is still diluted by all the fast ones around it. The individual durations have to be recorded inside the loop.

I make this an option rather than the default. Recording means two clock reads and a stored number per iteration, and all of that falls within the time the library measures. The cost should be small compared with a round trip between two processes, but I prefer that results taken without the option stay comparable with earlier ones. When the option is absent, the helper runs the step directly after testing one flag, reads no clock, stores nothing and adds no counters.

The recording goes into one small class, `Latencies`, because three loops need it: the one in `runRoundTrips`, the one in `runPipelined` and the one in `BM_StartUp`. Its `sample` member takes a callable, times it with `std::chrono::steady_clock` and appends the duration. I choose the steady clock because an adjustment of the wall clock in the middle of a run must not distort a sample. The caller decides what belongs to the sample by what it puts in the lambda, so the byte count in `runRoundTrips` stays outside it.

Storage needs some care, since a growing vector would copy its contents now and then in the middle of the measurement. The constructor therefore reserves room for `state.max_iterations` values before the loop begins. The duration is also computed before it is stored, so the storing never counts towards a sample. Each call of a benchmark function creates its own `Latencies`, so the library's trial runs with smaller iteration counts do not leak into the final figures.

For the percentiles I use the nearest-rank rule with integer arithmetic: the rank is `(n * percent + 99) / 100`, counted from one in the sorted samples. For 100 samples the 99th percentile is the 99th smallest value, and for a single sample every percentile is that sample. Integers avoid a rounding error that could push an exact rank up by one. The rule also always returns a duration that really occurred, which interpolation would not.

The pipelined benchmarks need a decision about the unit. The loop sends a batch of 64 requests and then waits for the whole batch, so the step that can be timed there is the batch. I keep that unit and say so in the comment at the top of the file. It matches the time already reported per iteration, whereas dividing by 64 would suggest a latency per request that was never measured.

`BM_StartUp` is the most interesting case. Its comment promises the time from start-up to the first reply, but the `Tablerun` object is destroyed at the end of each iteration, inside the timed loop. The destructor probably waits for the child to exit, so the reported time includes the teardown as well. I leave that figure alone, because changing it would break comparison with earlier runs, but the sample can be exact. The object moves into a `std::unique_ptr` declared outside the lambda, so construction and the first round trip are sampled while destruction happens after the second clock read. The comment on the benchmark should state this difference.

That benchmark is fixed at three iterations, so its percentiles are coarse. If the first replies take 800000, 810000 and 1400000 microseconds, the median is 810000, and both the 90th and the 99th percentile equal the maximum of 1400000. That is the honest answer for three samples. The minimum and the median are still useful, because the first start may well be slower than the others while files are not yet cached. The existing iteration count is printed next to the figures, so a reader can judge how much they carry.

The option itself has to be handled before the library sees the arguments. `BENCHMARK_MAIN()` supplies a main function that rejects arguments the library does not know, so `--latency` would end the program today. I replace the macro with an explicit `main` that first removes `--latency` from the arguments and then makes the usual library calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Every other argument keeps its order and reaches the library, so filters and output formats work as before, and a misspelled option is still refused with exit status 1.

An environment variable would avoid writing a `main`, but it would be easy to leave set by accident, and a misspelled name would be silently ignored. A command-line option fits better beside the library's own flags. The library's help text will probably not mention it, so the comment at the top of the file, which already gives the command to run by hand, is where I document it.

A check by hand should cover a run without the option, which must show no new counters, and a run with it, in which every benchmark shows the five figures in non-decreasing order from minimum to maximum. Combining `--latency` with a benchmark filter, in either order, confirms that the remaining arguments get through. For the round trips the median can be compared with the mean, and a clear gap between them is the information the present output loses. A request whose reply fails the warm-up check still returns before any sample is taken, so it reports its error and no spread.

@@ -3,10 +3,17 @@
 // from its standard output. One tablerun serves every iteration, so start-up (the
 // library loading) is not part of the numbers; BM_StartUp measures that on its own.
 //
-// Run by hand: build/bench/tablerun/bench_tablerun
+// Run by hand: build/bench/tablerun/bench_tablerun [--latency] [--benchmark_...]
+//
+// The time the library reports is a mean. With --latency, every benchmark also reports
+// how its single times are spread, as the counters min_us, p50_us, p90_us, p99_us and
+// max_us (microseconds). A single time is one round trip; in the pipelined benchmarks
+// it is one batch, and in BM_StartUp the time from process start to the first reply.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -128,6 +135,61 @@
     return server;
 }
 
+// Set by --latency.
+bool reportLatency = false;
+
+// The single times of one benchmark run, for --latency. Without that option it only
+// runs the steps: no clock is read and nothing is reported.
+class Latencies {
+public:
+    // Makes room for all samples now, so that storing them does not disturb the run.
+    explicit Latencies(const benchmark::State& state)
+    {
+        if (reportLatency)
+            microseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Runs `step` and records how long it took.
+    template <typename Step>
+    void sample(Step step)
+    {
+        if (!reportLatency) {
+            step();
+            return;
+        }
+        const Clock::time_point start = Clock::now();
+        step();
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+        microseconds_.push_back(taken.count());
+    }
+
+    // Adds the spread of the samples to the counters of the benchmark.
+    void report(benchmark::State& state)
+    {
+        if (microseconds_.empty())
+            return;
+        std::sort(microseconds_.begin(), microseconds_.end());
+        state.counters["min_us"] = microseconds_.front();
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = microseconds_.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not
+    // exceed. With few samples the high percentiles are the maximum. Needs sorted samples.
+    double percentile(std::size_t percent) const
+    {
+        std::size_t rank = (microseconds_.size() * percent + 99) / 100;
+        return microseconds_[rank - 1];
+    }
+
+    std::vector<double> microseconds_;
+};
+
 std::string base64(std::string_view bytes)
 {
     static const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -165,12 +227,14 @@
         return;
     }
     std::size_t bytes = 0;
+    Latencies latencies(state);
     for (auto _ : state) {
-        reply = server.roundTrip(line);
+        latencies.sample([&] { reply = server.roundTrip(line); });
         bytes += line.size() + reply.size();
         benchmark::DoNotOptimize(reply);
     }
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
+    latencies.report(state);
 }
 
 void BM_TrivialRoundTrip(benchmark::State& state)
@@ -186,9 +250,11 @@
     const std::string line = clientRequest("print('ok')");
     constexpr int kBatch = 64;
     server.pipelined(line, kBatch); // warm-up
+    Latencies latencies(state); // of whole batches
     for (auto _ : state)
-        server.pipelined(line, kBatch);
+        latencies.sample([&] { server.pipelined(line, kBatch); });
     state.SetItemsProcessed(state.iterations() * kBatch);
+    latencies.report(state);
 }
 
 void BM_TrivialPipelined(benchmark::State& state) { runPipelined(state, shared()); }
@@ -237,16 +303,48 @@
 }
 BENCHMARK(BM_LargeOutputRoundTrip)->Unit(benchmark::kMillisecond);
 
-// Start-up to the first reply: process start, interpreter, library loading.
+// Start-up to the first reply: process start, interpreter, library loading. The time
+// per iteration also includes the exit of that tablerun; the samples of --latency end
+// at the first reply.
 void BM_StartUp(benchmark::State& state)
 {
+    Latencies latencies(state);
     for (auto _ : state) {
-        Tablerun server;
-        benchmark::DoNotOptimize(server.roundTrip(R"({"id": 1})"));
-    }
+        std::unique_ptr<Tablerun> server; // outlives the sample, so its exit is not in it
+        latencies.sample([&] {
+            server = std::make_unique<Tablerun>();
+            benchmark::DoNotOptimize(server->roundTrip(R"({"id": 1})"));
+        });
+    }
+    latencies.report(state);
 }
 BENCHMARK(BM_StartUp)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes this program's own option out of the arguments; the library refuses options
+// that it does not know. The other arguments keep their order.
+void takeOptions(int& argc, char** argv)
+{
+    int kept = std::min(argc, 1); // the program name
+    for (int i = kept; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") == 0)
+            reportLatency = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --latency handled first.
+int main(int argc, char** argv)
+{
+    takeOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
